When tst_cli finds a raw control character in the tool's output, the failure gives only the byte index of the first one. That does not say which character leaked, in which name, or whether others follow. The failure should list every raw control character the scan finds, with its bytes, its line and the text before it, and be safe to print in a terminal. The scan also needs test cases of its own, because a scan that misses something makes the checks pass silently. The plain-text info output in infoLaterForms should be scanned too.

The point of these tests is that no control character reaches the terminal as it stands, and that claim rests on rawControlAt. It walks over the bytes of the output and returns the index of the first C0 control other than tab and line feed, the first DEL, or the first C1 control in UTF-8. If there is none, it returns -1. controlCharactersEscaped and findEscapesPaths both compare the result with qsizetype(-1).

That comparison is enough to fail a run, but it says very little afterwards. Take an output whose first line is Unit, a tab and Name, and whose second line is Evil, a tab, T., then ESC, ]0;owned, BEL, ESC and [2J@x. Today rawControlAt returns 17, so the failure shows 17 against -1. Whoever reads it has to reproduce the output and count bytes to learn that an ESC after T. in the second line is at fault.

The index also hides how far the damage goes. That example holds three raw controls, and the function returns at the first. If an escaping routine handled ESC but forgot BEL, the reader would want to see BEL alone in the list. If it was never called, the reader would want to see all of them. These are different faults, and a single number does not tell them apart.

So I want the scan to go through to the end and produce one report for each control character. Each report holds the bytes in hex, the line number counted from 1, and the text that stands directly before the character. For the example above that gives "1B in line 2 after 'T.'", "07 in line 2 after ']0;owned'" and "1B in line 2 after ''". The third quotes nothing because the ESC follows the BEL immediately.

The quoted text starts after the last tab, line feed or reported control character. Tabs and line feeds part the columns and lines of the tool's output, so the quote is normally the beginning of the name in question. This choice has a second benefit: the quote can never contain a control character that the scan recognises, because each one ends the previous quote. Bytes that are not valid UTF-8 are replaced when QString::fromUtf8 decodes them.

A simpler way would be to print the whole output when the check fails, as the later checks do with text. Here that would be wrong, since the output has just been found to hold raw controls. Printing it would send the escape sequences to the developer's own terminal, where they could clear the screen or retitle the window. Printing everything in hex would be safe but hard to read.

I split the decision from the reporting. rawControlLength answers for one index how many bytes of a control character start there: 0, 1 or 2. rawControls uses that answer both to cut out the bytes it reports and to step past them. The two conditions stay exactly as they are, including the size test that protects a C2 at the very end. The set of outputs that fail the check therefore does not change, and no check becomes looser.

One detail of the second condition matters for the line number. It only demands that the byte after C2 is at most 0x9F, so a broken C2 directly before a line feed is reported together with that line feed. If I counted lines while stepping, the skipped line feed would be lost and later line numbers would be one too low. Counting the line feeds in front of the reported index avoids that. It costs a little extra work, but only when something has already been found.

I join the three parts with the arg overload that takes several strings at once. Chained arg calls would look for place markers again in text that was already inserted. A name from a package can contain a percent sign and a digit, and such a report would come out garbled.

At the call sites I use QVERIFY2 with the joined reports as the message. A QCOMPARE against an empty QStringList looks shorter, but for lists of different length Qt Test mainly reports the sizes, so the text I am building would not appear. For the same reason, the cases for the scan itself compare the joined strings, which shows the differing reports when one of them is wrong.

The scan needs those cases because its failure mode is silence. If someone changes a bound and it stops seeing DEL, every slot that relies on it still passes as far as that check goes. The new slot feeds it byte strings with known content and needs no run of the tool. I declare it directly after initTestCase, so Qt Test runs it before the slots that depend on it and a broken scan shows up first.

The clean rows should cover what could be reported by mistake: empty output, tab and line feed, the printable characters 0x20 and 0x7E beside the ranges, an umlaut written as C3 9C, the characters C2 A0 and C2 A9 just above the C1 range, and a C2 that is the last byte. The other rows pin ESC, carriage return, NUL, DEL, the outer C0 values 0x01 and 0x1F, and the C1 values 0x80, 0x9B and 0x9F. The NUL row has to give its length outright, as QByteArray would otherwise stop at the zero. The last row is the two-line example with three reports.

infoLaterForms is the remaining slot to bring in. It runs info in plain text and then only looks for expected lines inside the decoded output. A stray byte elsewhere, such as the terminator of a stored name printed along with it, would go unnoticed. The same command already has to pass the scan on a package full of escape sequences, so I expect clean output here too. One of the expected names in that slot probably contains an umlaut, which makes it a useful end-to-end case for bytes above 0x7F.

Finally, the comment beside the exports row names rawControlAt when it explains that tab and line feed pass the scan. That is still true, but the name has to follow. The expected strings in that row and in the members row remain the only thing that catches an unescaped tab or line feed inside a name, so they stay as they are.

@@ -23,28 +23,51 @@
 
 namespace {
 
-// Where the first control character that a terminal would obey stands in
-// the output (a C0 control other than tab and line feed, DEL, or a C1
-// control in UTF-8), or -1.
-qsizetype rawControlAt(const QByteArray& out)
-{
-    // The scan works on bytes, before any decoding. Tab and line feed pass, since the tool's own
-    // output uses them to part columns and lines.
-    for (qsizetype i = 0; i < out.size(); ++i) {
-        // Where char is signed, a byte such as 0xC3 would compare as a negative number, fall below
-        // 0x20 and make every name with an umlaut look like a control character. The cast keeps
-        // the range at 0 to 255.
-        const auto c = static_cast<unsigned char>(out[i]);
-        if ((c < 0x20 && c != '\t' && c != '\n') || c == 0x7F)
-            return i;
-        // UTF-8 writes U+0080 to U+009F as C2 80 to C2 9F, while C2 A0 and above are printable. So
-        // C2 9B is reported and C2 A9 is not. The size test comes first because a C2 may be the
-        // last byte of the output.
-        if (c == 0xC2 && i + 1 < out.size() && static_cast<unsigned char>(out[i + 1]) <= 0x9F)
-            return i;
+// How many bytes the control character takes that starts at index i and that
+// a terminal would obey: 1 for a C0 control other than tab and line feed and
+// for DEL, 2 for a C1 control in UTF-8, 0 where none starts.
+qsizetype rawControlLength(const QByteArray& out, qsizetype i)
+{
+    // Where char is signed, a byte such as 0xC3 would compare as a negative number, fall below
+    // 0x20 and make every name with an umlaut look like a control character. The cast keeps
+    // the range at 0 to 255.
+    const auto c = static_cast<unsigned char>(out[i]);
+    // Tab and line feed pass, since the tool's own output uses them to part columns and lines.
+    if ((c < 0x20 && c != '\t' && c != '\n') || c == 0x7F)
+        return 1;
+    // UTF-8 writes U+0080 to U+009F as C2 80 to C2 9F, while C2 A0 and above are printable. So
+    // C2 9B is reported and C2 A9 is not. The size test comes first because a C2 may be the
+    // last byte of the output.
+    if (c == 0xC2 && i + 1 < out.size() && static_cast<unsigned char>(out[i + 1]) <= 0x9F)
+        return 2;
+    return 0;
+}
+
+// One report for each such control character, in the order of the output: its
+// bytes in hex, its line, and the text before it, back to the last tab, line
+// feed or control character. So a report holds no raw control itself and can
+// be printed. The list is empty when the output is clean.
+QStringList rawControls(const QByteArray& out)
+{
+    QStringList found;
+    qsizetype start = 0; // of the text that the next report quotes
+    // The scan works on bytes, before any decoding.
+    for (qsizetype i = 0; i < out.size();) {
+        const qsizetype length = rawControlLength(out, i);
+        if (length == 0) {
+            if (out[i] == '\t' || out[i] == '\n')
+                start = i + 1;
+            ++i;
+            continue;
+        }
+        // One call of arg for all three, since a quoted name may hold a text such as %2 itself.
+        found << QStringLiteral("%1 in line %2 after '%3'")
+                     .arg(QString::fromLatin1(out.mid(i, length).toHex(' ').toUpper()),
+                          QString::number(out.left(i).count('\n') + 1), QString::fromUtf8(out.mid(start, i - start)));
+        i += length;
+        start = i;
     }
-    // No byte index can be -1, so callers compare with it to say that nothing was found.
-    return -1;
+    return found;
 }
 
 using Run = quillon::test::CliRun;
@@ -64,6 +87,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void rawControlsReported_data();
+    void rawControlsReported();
     void controlCharactersEscaped_data();
     void controlCharactersEscaped();
     void findEscapesPaths();
@@ -111,6 +136,48 @@
     f.writeTo(QFile::encodeName(m_package).toStdString());
 }
 
+// The scan that the slots below rely on, on bytes whose control characters
+// are known. A scan that missed one would let those slots pass.
+void TestCli::rawControlsReported_data()
+{
+    QTest::addColumn<QByteArray>("out");
+    QTest::addColumn<QStringList>("reports");
+    // Clean output, with the neighbours of each range that is reported.
+    QTest::newRow("empty") << QByteArray() << QStringList();
+    QTest::newRow("tab and line feed") << QByteArray("Name\tFlags\n") << QStringList();
+    QTest::newRow("space and tilde") << QByteArray(" ~") << QStringList();
+    QTest::newRow("umlaut") << QByteArray("\xC3\x9C"
+                                          "ber")
+                            << QStringList();
+    QTest::newRow("printable after C2") << QByteArray("\xC2\xA0\xC2\xA9") << QStringList();
+    QTest::newRow("C2 as the last byte") << QByteArray("Un\xC2") << QStringList();
+
+    QTest::newRow("ESC") << QByteArray("Evil.T\x1b[31mRed\n") << QStringList{"1B in line 1 after 'Evil.T'"};
+    QTest::newRow("carriage return") << QByteArray("Evil\r\n") << QStringList{"0D in line 1 after 'Evil'"};
+    // The length is given outright, since QByteArray would otherwise stop at the zero.
+    QTest::newRow("NUL") << QByteArray("Demo\0Net", 8) << QStringList{"00 in line 1 after 'Demo'"};
+    QTest::newRow("outer C0 controls") << QByteArray("\x01y\x1fz")
+                                       << QStringList{"01 in line 1 after ''", "1F in line 1 after 'y'"};
+    QTest::newRow("DEL") << QByteArray("Del\x7f\t$01\n") << QStringList{"7F in line 1 after 'Del'"};
+    QTest::newRow("C1 control") << QByteArray("Un\xC2\x9B"
+                                              "1m")
+                                << QStringList{"C2 9B in line 1 after 'Un'"};
+    QTest::newRow("outer C1 controls") << QByteArray("x\xC2\x80y\xC2\x9Fz")
+                                       << QStringList{"C2 80 in line 1 after 'x'", "C2 9F in line 1 after 'y'"};
+    // The quoted text starts at the column, and again after each control character.
+    QTest::newRow("several in a later line")
+        << QByteArray("Unit\tName\nEvil\tT.\x1b]0;owned\x07\x1b[2J@x\n")
+        << QStringList{"1B in line 2 after 'T.'", "07 in line 2 after ']0;owned'", "1B in line 2 after ''"};
+}
+
+void TestCli::rawControlsReported()
+{
+    QFETCH(QByteArray, out);
+    QFETCH(QStringList, reports);
+    // Joined, because a failed comparison of two lists may tell no more than their sizes.
+    QCOMPARE(rawControls(out).join(u'\n'), reports.join(u'\n'));
+}
+
 void TestCli::controlCharactersEscaped_data()
 {
     // Each row streams its values in the order of these columns. All rows read the one package
@@ -130,7 +197,7 @@
     // escape therefore has to be decided on the decoded character, not on the stored byte.
     QTest::newRow("info, C1 control") << QStringList{"info", pkg} << "ISO-8859-1" << QStringList{"  Un\\x9B1m\t"};
     // A tab or line feed inside a name must be escaped too, as \x09 and \x0A, since either would
-    // break the table into false columns or lines. rawControlAt lets both pass, so only these
+    // break the table into false columns or lines. rawControls lets both pass, so only these
     // expected strings catch that.
     QTest::newRow("exports") << QStringList{"exports", pkg} << "CP1252"
                              << QStringList{"\tEvil.TBad.\\x1B]0;owned\\x07\\x1B[2J@x\n",
@@ -156,7 +223,8 @@
     // This check and the loop below need each other: the loop finds the escaped form but would not
     // notice a raw copy elsewhere, and this one would also pass if the name were left out
     // altogether.
-    QCOMPARE(rawControlAt(run.out), qsizetype(-1));
+    const QStringList raw = rawControls(run.out);
+    QVERIFY2(raw.isEmpty(), qPrintable(raw.join(u'\n')));
     const QString text = QString::fromUtf8(run.out);
     for (const QString& s : shown)
         QVERIFY2(text.contains(s), qPrintable(s + QStringLiteral(" not in:\n") + text));
@@ -188,7 +256,8 @@
     // The checks wait until the file is unlinked. A failing QCOMPARE returns from the slot at
     // once, and the file left behind would keep the temporary folder from being removed.
     QCOMPARE(run.exitCode, 0);
-    QCOMPARE(rawControlAt(run.out), qsizetype(-1));
+    const QStringList raw = rawControls(run.out);
+    QVERIFY2(raw.isEmpty(), qPrintable(raw.join(u'\n')));
     const QString text = QString::fromUtf8(run.out);
     // The tab after the name, and after the folder in the next check, shows that each text fills
     // its column to the end.
@@ -340,6 +409,10 @@
     QCOMPARE(got.value("description").toString(), description);
     const Run asText = runCli({"info", file});
     QCOMPARE(asText.exitCode, 0);
+    // The lines below are only looked for, so a stray byte elsewhere, such as the zero that ends a
+    // stored name, would not disturb them.
+    const QStringList raw = rawControls(asText.out);
+    QVERIFY2(raw.isEmpty(), qPrintable(raw.join(u'\n')));
     const QString text = QString::fromUtf8(asText.out);
     for (const QString& line : lines)
         QVERIFY2(text.contains(line), qPrintable(line + QStringLiteral(" not in:\n") + text));
